When the compiled tunnel comes back empty or too short, the broad portal and way reference tests read bytes and children that do not exist. That can crash the test program or throw. These tests should instead fail with a readable message, without weakening any check.

The broad portal and way reference tests index straight into what the compile helper returns: `t.data[21]`, `t.data[20]`, `only_nl.children[2]`, `two.children[7]`. The helper returns an empty node when the pak file holds no object, so a regression in the tunnel writer turns these reads into undefined behaviour. A crash there also takes the remaining tests of the program with it. The `child_types()` checks in front of some of the child accesses do not help, because `EXPECT_EQ` lets the test run on after a mismatch.

For single bytes I use `data_hex` from the test support header, which gives `<short node>` when the node has too few bytes. With an empty node, `only_nl.data[21]` is an out-of-range read today; with `data_hex(only_nl, 21, 1)` the test reports `<short node>` against the expected `01` and carries on. For the children I make the type sequence an `ASSERT_EQ`, since the indexed accesses after it make no sense once the sequence is wrong. `only_nl` has no such check yet, so it gains one: one season and no way reference give `TEXT TEXT IMG1 IMG1 CURS`.

The `two.hex().substr(19 * 3)` checks need more care. On an empty node, `substr(57)` throws `std::out_of_range`, which says nothing about tunnels. But on a good node the call runs to the end of the text, so it also pins the node's length: three bytes from offset 19 make 22 in total. Replacing it with `data_hex(two, 19, 3)` alone would let a 23-byte node pass, so I check `two.data.size()` against 22 as well. Together they accept exactly what the present line accepts.

I prefer this to asserting the size before every byte read, because a short node then does not stop the checks that can still run. The cost of the `ASSERT_EQ` lines is that a wrong child sequence ends the whole test, including later compiles in it, which is acceptable when the layout itself is broken. The expected values for a correct tunnel stay as they are, so a passing run should still pass.

@@ -97,7 +97,7 @@
   for (bool plain : {true, false}) {
     std::string back, front;
     pak_node_t t = compile_tunnel(broad_keys(plain, back, front));
-    EXPECT_EQ(t.data[21], 1) << plain;
+    EXPECT_EQ(data_hex(t, 21, 1), "01") << plain;
     std::vector<std::string> expected = {"TEXT T", "TEXT ", back, front, CURS_EMPTY};
     EXPECT_EQ(describe_children(t), expected) << plain;
   }
@@ -105,35 +105,38 @@
   // Only the front nl portal turns broad portals on; the other variants' keys
   // are then read whether given or not.
   pak_node_t only_nl = compile_tunnel("frontimage[nl]=m.0.5\n");
-  EXPECT_EQ(only_nl.data[21], 1);
+  EXPECT_EQ(data_hex(only_nl, 21, 1), "01");
+  ASSERT_EQ(only_nl.child_types(), "TEXT TEXT IMG1 IMG1 CURS");
   EXPECT_EQ(list_tags(only_nl.children[2]), empty_list(16));
   EXPECT_EQ(list_tags(only_nl.children[3]), "16: - - - - 0.5 - - - - - - - - - - -");
 
   // A back nl portal alone leaves one variant, and the back nl key unread.
   pak_node_t back_nl = compile_tunnel("backimage[nl]=m.0.5\nbackimage[nl][0]=m.0.6\nfrontimage[sl]=m.0.7\n");
-  EXPECT_EQ(back_nl.data[21], 0);
+  EXPECT_EQ(data_hex(back_nl, 21, 1), "00");
   std::vector<std::string> expected = {"TEXT T", "TEXT ", empty_list(4), empty_list(4), CURS_EMPTY};
   EXPECT_EQ(describe_children(back_nl), expected);
 
   // Broad portals in two seasons: 16 entries in each of the four lists.
   pak_node_t two = compile_tunnel("frontimage[nl][0]=m.0.5\nfrontimage[n][1]=m.0.6\n"
                                   "backimage[wm][1]=m.0.8\n");
-  EXPECT_EQ(two.hex().substr(19 * 3), "01 00 01");
-  EXPECT_EQ(two.child_types(), "TEXT TEXT IMG1 IMG1 CURS IMG1 IMG1");
+  EXPECT_EQ(two.data.size(), 22u);
+  EXPECT_EQ(data_hex(two, 19, 3), "01 00 01");
+  ASSERT_EQ(two.child_types(), "TEXT TEXT IMG1 IMG1 CURS IMG1 IMG1");
   EXPECT_EQ(list_tags(two.children[5]), "16: - - - - - - - - - - - - - - - 0.8");
   EXPECT_EQ(list_tags(two.children[6]), "16: 0.6 - - - - - - - - - - - - - - -");
 }
 
 TEST(Tunnel, WayReferenceFollowsAllImages) {
   pak_node_t t = compile_tunnel("way=TownRoad\n");
-  EXPECT_EQ(t.data[20], 1);
-  EXPECT_EQ(t.child_types(), "TEXT TEXT IMG1 IMG1 CURS XREF");
+  EXPECT_EQ(data_hex(t, 20, 1), "01");
+  ASSERT_EQ(t.child_types(), "TEXT TEXT IMG1 IMG1 CURS XREF");
   // Type WAY, required, the name and its zero byte.
   EXPECT_EQ(t.children[5].hex(), "57 41 59 00 01 54 6F 77 6E 52 6F 61 64 00");
 
   pak_node_t two = compile_tunnel("way=R\nfrontimage[n][1]=m.0.1\n");
-  EXPECT_EQ(two.hex().substr(19 * 3), "01 01 00");
-  EXPECT_EQ(two.child_types(), "TEXT TEXT IMG1 IMG1 CURS IMG1 IMG1 XREF");
+  EXPECT_EQ(two.data.size(), 22u);
+  EXPECT_EQ(data_hex(two, 19, 3), "01 01 00");
+  ASSERT_EQ(two.child_types(), "TEXT TEXT IMG1 IMG1 CURS IMG1 IMG1 XREF");
   EXPECT_EQ(two.children[7].hex(), "57 41 59 00 01 52 00");
 }
 
